Switching accounts rewrites the previous account's settings file even when that file already holds the same settings, so the UI thread waits for a needless flushed write. An up-to-date file should be left alone on a switch, while unsaved changes must still reach disk.

`LoadForAccount` calls `Save` unconditionally before it drops the old values. The write goes through `WriteFileAtomic`, which creates a temporary file, flushes it to disk and renames it over the target. The setters already save after changing a field, so at the moment of a switch the file usually matches the record, and the flush on the UI thread achieves nothing.

I can't simply drop the call. `MutableBytes` lets callers change the record without saving, and an earlier write may have failed. A dirty flag would need a new member and would miss writes made through that span. Comparing the file with the output of `SettingsFileBytes` covers these cases without extra state, at the cost of one small read. I keep the check in `LoadForAccount` and out of `Save`, because several setters return the result of `Save` and their callers should still get the outcome of a real write. Passing the expected size as the read limit makes `ReadWholeFile` refuse a longer file, and the size comparison rejects a shorter one.

Suppose concise mode 1 has been saved for fund 77 and the user then switches to another account. At present the same bytes are written again; with the comparison, `FileHolds` returns true and no write happens. If a caller has since changed concise mode to 2 through `MutableBytes`, the bytes differ and `Save` runs as it does today. A missing file or one in the 1.0 format also fails the comparison, so it is still written in the current format.

The failure notice needs care. If `m_failureTold` is set, I still call `Save` even when the bytes match, because a successful write arms the notice again. One visible difference remains: with no earlier failure outstanding, switching away from an unwritable but up-to-date file no longer raises a notice, which is right because no settings are lost. A test should pin down that a matching file is not replaced on a switch, that a change made through `MutableBytes` is written, and that a deleted file is created again.

@@ -1,6 +1,6 @@
 /*
  * Keeps one account's settings as a flat byte record and moves it between memory and the account's
- * settings file. LoadForAccount saves the old account, resets the record, settles the new path and
+ * settings file. LoadForAccount saves the old account if needed, resets the record, settles the new path and
  * then reads the file over the defaults. Setters change fields in the record and write the whole
  * file again through Save, which does nothing without a path. The sell defaults are forced into
  * their limits on reading a 2.0 file, on setting them and on handing them out.
@@ -39,6 +39,15 @@
 {
     const char* text = reinterpret_cast<const char*>(file.data() + 4);
     return {text, ::strnlen(text, kVersionSize)};
+}
+
+// True when the file at path consists of exactly these bytes; a missing or unreadable file does
+// not. Their size is the read limit, so a longer file is refused by the read itself.
+bool FileHolds(const std::string& path, std::span<const BYTE> bytes)
+{
+    std::string held;
+    return plat::ReadWholeFile(path, held, bytes.size()) && held.size() == bytes.size() &&
+           std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
 }
 
 // Low nibble first, as the order's condition-count bytes; the limit of each of the seven.
@@ -72,8 +81,11 @@
 
 void CRichesManagerSetting::LoadForAccount(std::int64_t fundId)
 {
-    // The previous account's file is brought up to date before its values are dropped.
-    (void)Save();
+    // The previous account's file is brought up to date before its values are dropped. The setters
+    // have usually written it already, and a small read is cheaper than another flushed write.
+    // After a failed write Save is tried in any case, since its success arms the notice again.
+    if (m_failureTold || !FileHolds(m_path, SettingsFileBytes(m_record)))
+        (void)Save();
     SetDefaults();
     const std::string folder = ConditionalOrderAccountFolder(fundId);
     // Cleared before the folder is tried: if that fails, a later Save finds no path instead of
